Virtual logger profiles have no way to share settings. A set of profiles that describe the same station, and differ only in an address or a phase, must repeat each common line, and the copies drift apart when one is corrected.

Let a profile name another profile file with `include = FILE`, read at that point relative to the including file's folder, so that later lines override it. Included files may include others, up to four levels deep. Errors should name both the including line and the faulty line. An include of modem settings alone must still count as a bare modem.

Today a profile is one self-contained text. `parseLoggerProfile` builds the reader table with `keyReaders`, creates a default `LoggerProfile`, and runs a loop that finds a key and a value on each line and calls the matching reader. The only keys visible in this area that reach outside the text are `memory` and `status`, and both load data rather than settings. A key that the table does not hold ends the parse with an "unknown key" message, so `include` is refused at present.

The cost is duplication. Two profiles for the same kind of logger that differ only in `address` have to carry the same lines twice, and nothing ties the copies together. The loop already has the semantics that sharing needs: each reader overwrites only its own field, and a key given twice keeps its last value. An include can therefore be read in place, as if its lines stood where the `include` line stands, and no separate merge rule is needed.

The obstacle is the shape of the loop. It lives inside `parseLoggerProfile`, which creates its own profile and returns a complete result. If the include reader called that function, it would get a second profile filled with defaults, and I could not tell a field that the shared file set to its default value from a field that it never mentioned. Merging two finished `LoggerProfile` objects would need a record of which keys were set, and the struct has no such record apart from `hasLoggerKeys`.

So I move the loop into a helper, `readProfileLines`, which takes the profile by reference and writes into it. `parseLoggerProfile` keeps its signature, creates the default profile, calls the helper and wraps a returned message in an `InvalidData` error. The helper returns an optional string, the same type that a `KeyReader` returns. The include reader can then hand the helper's result straight back, and the outer loop adds its own source name, line number and key in front.

That gives useful error positions without extra work. Suppose `site.logger` has `include = common.logger` on line 1, and line 3 of `common.logger` holds a misspelt key `phse`. The inner call returns "common.logger:3: unknown key 'phse'", and the outer call turns it into "site.logger:1: include: common.logger:3: unknown key 'phse'". For the inner source name I use the value as it is written in the `include` line, so two files with the same name in different folders stay distinguishable.

Consider a working pair. `common.logger` holds `phase = 40`, and `site.logger` holds `include = common.logger` followed by `phase = 7`. Under the present lines the parse stops with "site.logger:1: unknown key 'include'". Under the new lines the include sets `phase` to 40, the next line sets it to 7, and the profile ends with 7. With the two lines of `site.logger` swapped the result is 40, because the included text is then the later one. That follows directly from the last-value rule, and I prefer it to a special rule that would make the including file win regardless of order.

Relative names need care. The `memory` and `status` readers resolve against the base directory captured in the table. A shared file in a subfolder should be able to name a memory file beside itself, so each included file gets its own `ParseContext`, with the parent folder of that file as `baseDir`. `readProfileLines` builds its table from the context it receives, so every file's readers capture the right folder. Rebuilding the table for each file costs a little, but profiles are small and are read once when a port is opened.

An included file can include others, and a file can include itself by mistake, so the recursion needs an end. I put a depth into `ParseContext`: 0 for the profile itself, and one more for each include on the way down. A file at depth 4 may not include anything. I considered comparing paths to detect a loop, but `parseLoggerProfile` receives only a source name and a base directory, and callers may pass text that was never a file, as the fuzz entry does with "fuzz.logger". A depth limit works in that case too.

For a file `loop.logger` whose first line includes itself, the parse reads it at depths 0 to 4, and the fifth reading refuses to go further. The message then carries the prefix "loop.logger:1: include: " five times and ends with "includes are nested more than 4 deep". It is repetitive, but the repetition shows exactly where the loop is. Four levels should be ample for a common file, a site file and a profile on top.

The `hasLoggerKeys` flag is the subtle part. At present every key that `isModemKey` does not recognise sets the flag, and the header says that a modem or loopback profile without the flag is a bare modem or a bare cable. If `include` set it, a profile that merely includes a shared modem file would turn into a modem with a logger behind it. The helper therefore leaves the flag alone for `include` itself. The included lines go through the same loop and set the flag on the shared profile object when they do describe the logger.

I keep that exception in the loop rather than in `isModemKey`, because `include` is not a modem key and the function's name should stay true. The loop is also the place where the flag is set, so the comment beside the condition can explain why the included lines decide for themselves.

The include reader uses `files::readBounded` with `kMaxProfileBytes`, the same limit that `loadLoggerProfile` applies to a profile. A missing or oversized include becomes a message for the including line, so the parse still fails with `InvalidData`, just as a missing `memory` file does. The value is a path and not a shipped profile name: ".logger" is not appended and the shipped folder is not searched. A shipped profile can still include its neighbours, since they are in its own folder.

Existing callers need no changes. `loadSimProfile` is used by the simulator command, the port choice and the desktop fixture, and they gain includes through the same entry points. A profile without an `include` line passes through the same checks in the same order, with the same texts. The comments that describe the base directory as serving `memory` and `status` alone become incomplete, so I bring them up to date along with the overview at the top.

Tests should pin down the override order in both directions, and a `memory` file named by an include in a subfolder. They should also check the two-part error position, the missing include, and the self-including file, which must end with the depth message. One case should include a file holding only modem keys and check that `hasLoggerKeys` stays false, and its counterpart should add a logger key to that included file and expect true. Four nested levels should load while a fifth is refused, which fixes the bound exactly.

@@ -1,11 +1,12 @@
 /*
- * Reads logger profiles. parseLoggerProfile walks the text line by line, strips comments and
+ * Reads logger profiles. readProfileLines walks a text line by line, strips comments and
  * optional quotes, and hands each value to a reader. The reader is looked up by key in a table
- * that keyReaders and addModemKeys build for each parse. Each reader checks its value and writes
- * its LoggerProfile field, or returns a message that becomes the whole parse's error, prefixed
- * with the source name and line. Files named by memory and status are read relative to the base
- * directory captured in that table. findLoggerProfile and loadSimProfile turn a sim port name into
- * a file and load it.
+ * that keyReaders and addModemKeys build for each file read. Each reader checks its value and
+ * writes its LoggerProfile field, or returns a message that becomes the whole parse's error,
+ * prefixed with the source name and line. Files named by memory, status and include are read
+ * relative to the base directory captured in that table. An include line reads another profile
+ * file into the same LoggerProfile, at the place where the line stands. findLoggerProfile and
+ * loadSimProfile turn a sim port name into a file and load it.
  */
 #include "sim/logger_profile.h"
 
@@ -95,8 +96,14 @@
 // A key's reader: stores the value or returns what is wrong with it.
 using KeyReader = std::function<std::optional<std::string>(LoggerProfile&, const std::string&)>;
 
+// How many include lines may lead from the profile to a file; this also ends a file that includes
+// itself.
+constexpr int kMaxIncludeDepth = 4;
+
+// What the readers of one file need to know about it.
 struct ParseContext {
-  std::filesystem::path baseDir;
+  std::filesystem::path baseDir;  // the folder that memory, status and include names start from
+  int depth;                      // 0 for the profile itself, one more for each include on the way
 };
 
 // The bound is checked on the 64-bit value before any narrowing, so callers can cast to a smaller
@@ -271,7 +278,12 @@
   return key == "modem" || key.rfind("modem_", 0) == 0 || key == "calls" || key == "ring_after" || key == "loopback";
 }
 
-// Built afresh for each parse so the memory and status readers capture that parse's base
+// Reads the lines of one file into profile; returns the message of the first bad line, with its
+// position in front. Declared here because the include reader calls it for the file it names.
+std::optional<std::string> readProfileLines(LoggerProfile& profile, std::string_view text,
+                                            std::string_view sourceName, const ParseContext& ctx);
+
+// Built afresh for each file so the memory, status and include readers capture that file's base
 // directory; std::less<> makes the lookup transparent.
 std::map<std::string, KeyReader, std::less<>> keyReaders(const ParseContext& ctx) {
   std::map<std::string, KeyReader, std::less<>> keys;
@@ -354,6 +366,16 @@
     return std::nullopt;
   };
   keys["phase"] = numberKey(&LoggerProfile::phase, 255);
+  keys["include"] = [ctx](LoggerProfile& p, const std::string& v) -> std::optional<std::string> {
+    if (ctx.depth == kMaxIncludeDepth)
+      return "includes are nested more than " + std::to_string(kMaxIncludeDepth) + " deep";
+    const std::filesystem::path path = ctx.baseDir / v;
+    auto text = files::readBounded(path, kMaxProfileBytes);
+    if (!text) return "cannot read included profile '" + v + "': " + text.error().message;
+    // The included file's own folder is the base for the files it names, and its name as written
+    // here stands in its messages.
+    return readProfileLines(p, *text, v, ParseContext{path.parent_path(), ctx.depth + 1});
+  };
   keys["memory"] = [ctx](LoggerProfile& p, const std::string& v) -> std::optional<std::string> {
     // At most four banks are read. An InvalidData failure is taken to mean the file is too large;
     // any other failure passes its message on. A shorter file is kept as it is.
@@ -430,27 +452,11 @@
   return keys;
 }
 
-}  // namespace
-
-// Indexes the name table by the enum's numeric value.
-std::string_view faultName(FaultKind kind) { return kFaultNames[static_cast<std::size_t>(kind)]; }
-
-WakeAnswer LoggerProfile::effectiveWakeAnswer() const {
-  if (wakeAnswer) return *wakeAnswer;
-  // Compares character codes through unsigned char, so the default revision 'q' (code above 'I')
-  // gets the reply byte, while 'H' or a digit gets the letter handshake.
-  return static_cast<unsigned char>(revision) < 'I' ? WakeAnswer::LetterHandshake : WakeAnswer::ReplyByte;
-}
-
-// With the default revision 'q' this gives "Kq".
-std::string LoggerProfile::effectiveIdent() const { return ident ? *ident : std::string{'K', revision}; }
-
-Result<LoggerProfile> parseLoggerProfile(std::string_view text, std::string_view sourceName,
-                                         const std::filesystem::path& baseDir) {
-  // The profile starts at its defaults and each reader overwrites only its own field, so a key
-  // given twice keeps its last value.
-  const auto keys = keyReaders(ParseContext{baseDir});
-  LoggerProfile profile;
+std::optional<std::string> readProfileLines(LoggerProfile& profile, std::string_view text,
+                                            std::string_view sourceName, const ParseContext& ctx) {
+  // Each reader overwrites only its own field, so a key given twice keeps its last value, whether
+  // the lines stand in one file or in an included one.
+  const auto keys = keyReaders(ctx);
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     // Lines are counted from 1, blank and comment lines included, so error positions match the
@@ -467,8 +473,7 @@
     // comment; a # after the = is handled with the value below.
     if (hash != std::string_view::npos && (equals == std::string_view::npos || hash < equals)) line = line.substr(0, hash);
     if (trimmed(line).empty()) continue;
-    if (line.find('=') == std::string_view::npos)
-      return makeError(ErrorKind::InvalidData, where + "expected key = value");
+    if (line.find('=') == std::string_view::npos) return where + "expected key = value";
     const std::string key(trimmed(line.substr(0, line.find('='))));
     std::string_view value = trimmed(line.substr(line.find('=') + 1));
     if (!(value.size() >= 2 && value.front() == '"')) {
@@ -479,27 +484,52 @@
       // For a quoted value the first later quote closes it and anything after, comments included,
       // is dropped: session = "a # b" # note gives a # b.
       const auto closing = value.find('"', 1);
-      if (closing == std::string_view::npos) return makeError(ErrorKind::InvalidData, where + "unterminated quote");
+      if (closing == std::string_view::npos) return where + "unterminated quote";
       value = value.substr(0, closing + 1);
     }
     const auto reader = keys.find(key);
-    if (reader == keys.end()) return makeError(ErrorKind::InvalidData, where + "unknown key '" + key + "'");
+    if (reader == keys.end()) return where + "unknown key '" + key + "'";
     // The first failing key stops the parse, with a message such as "field.logger:7: baud:
-    // expected a baud rate from 1200 to 57600".
-    if (auto bad = reader->second(profile, unquoted(value)))
-      return makeError(ErrorKind::InvalidData, where + key + ": " + *bad);
-    // Set only after a key reads without error, and only for keys outside the modem set.
-    if (!isModemKey(key)) profile.hasLoggerKeys = true;
-  }
+    // expected a baud rate from 1200 to 57600"; a bad line in an included file has the position of
+    // the include line in front of its own.
+    if (auto bad = reader->second(profile, unquoted(value))) return where + key + ": " + *bad;
+    // Set only after a key reads without error, and only for keys outside the modem set. An
+    // include says nothing by itself: the lines it brings in have set the flag if they should.
+    if (!isModemKey(key) && key != "include") profile.hasLoggerKeys = true;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Indexes the name table by the enum's numeric value.
+std::string_view faultName(FaultKind kind) { return kFaultNames[static_cast<std::size_t>(kind)]; }
+
+WakeAnswer LoggerProfile::effectiveWakeAnswer() const {
+  if (wakeAnswer) return *wakeAnswer;
+  // Compares character codes through unsigned char, so the default revision 'q' (code above 'I')
+  // gets the reply byte, while 'H' or a digit gets the letter handshake.
+  return static_cast<unsigned char>(revision) < 'I' ? WakeAnswer::LetterHandshake : WakeAnswer::ReplyByte;
+}
+
+// With the default revision 'q' this gives "Kq".
+std::string LoggerProfile::effectiveIdent() const { return ident ? *ident : std::string{'K', revision}; }
+
+Result<LoggerProfile> parseLoggerProfile(std::string_view text, std::string_view sourceName,
+                                         const std::filesystem::path& baseDir) {
+  // The profile starts at its defaults, and its lines and those of its includes write into it.
+  LoggerProfile profile;
+  if (auto bad = readProfileLines(profile, text, sourceName, ParseContext{baseDir, 0}))
+    return makeError(ErrorKind::InvalidData, std::move(*bad));
   return profile;
 }
 
 Result<LoggerProfile> loadLoggerProfile(const std::filesystem::path& path) {
   auto text = files::readBounded(path, kMaxProfileBytes);
   if (!text) return makeError(text.error().kind, "cannot read logger profile " + path.string() + ": " + text.error().message);
-  // The file name names the profile in messages and its parent directory is the base for memory
-  // and status files; for a bare file name the parent is empty, so those resolve against the
-  // working directory.
+  // The file name names the profile in messages and its parent directory is the base for memory,
+  // status and included files; for a bare file name the parent is empty, so those resolve against
+  // the working directory.
   return parseLoggerProfile(*text, path.filename().string(), path.parent_path());
 }
 
